The time stamp check in the watch tests accepts a line whose digits stand in the right places even when the values are impossible, such as month 00 or hour 27. A watch that formats its time wrongly could therefore still pass. The check should hold only when month, day, hour, minute, second and zone offset each lie within their own range, and a test should pin that down.

IsTimeStamp compares a line with shape one character at a time. Where shape has a '9', any digit from '0' to '9' fits, where it has a '+', either sign fits, and any other character must be equal. Once the loop ends without a misfit, the function returns true. No step reads the digits as numbers, so the function confirms the layout of a stamp and says nothing about its values. RunWatch promises a time stamp line on err before each search, and a check this loose guards only half of that promise.

The mistakes it misses are ordinary ones. The month in std::tm counts from zero, so code that prints it directly writes 00 in January. Two fields printed in the wrong order can put a 45 where the hour belongs. For "[2024-00-15 12:30:30 +0100] search", every character fits today and the result is true. With the ranges in place, the month reads as 0, which is below 1, and the result is false. For "[2024-12-31 23:59:60 -2359] search", the result is true both before and after, because each field sits on or inside its limit.

I keep the character loop and check the ranges after it. At that point, the positions I read are known to hold digits, so std::stoi on two characters cannot throw, and a leading zero is harmless because the default base is ten. Writing tighter limits into shape itself would not work well, since a limit such as 12 or 23 depends on two digits together. Comparing the stamp with the current clock would be stricter still, but it would bring the time zone and the speed of the machine into the tests, which is more than a format check needs.

The limits have to be generous enough for any correct stamp. Seconds go up to 60, because std::tm allows a leap second. The offset allows hours up to 23 and minutes up to 59, which is wider than the zones in civil use. The year stays free, as four digits give no natural bound. I also leave the day at 1 to 31 without looking at the month, so 30 February still passes; a calendar calculation in a test helper would cost more than it gives. The tool probably formats its local time with the standard functions, in which case its stamps meet all of these limits.

The helper now has enough logic to deserve a test of its own, because a wrong position or bound in it would otherwise go unnoticed or make unrelated watch tests fail. That test should accept one stamp at the lower limits and one at the upper limits. It should then refuse stamps in which exactly one field is out of range, so that each refusal is tied to a single bound. Month and day need a case on both sides, since both start at 1, while the other fields start at 0 and need only the case above the limit.

@@ -38,7 +38,18 @@
                                             : c == shape[i];
         if (!fits) return false;
     }
-    return true;
+    // The shape alone would let month 00 or hour 27 through.
+    const auto within = [&line](std::size_t at, int least, int most) {
+        const int value = std::stoi(line.substr(at, 2));
+        return value >= least && value <= most;
+    };
+    return within(6, 1, 12)      // month
+           && within(9, 1, 31)   // day
+           && within(12, 0, 23)  // hour
+           && within(15, 0, 59)  // minute
+           && within(18, 0, 60)  // second, a leap second included
+           && within(22, 0, 23)  // hours of the zone offset
+           && within(24, 0, 59); // minutes of the zone offset
 }
 
 // Lets the watch's waits pass as the test says: each step is the time that one wait lets
@@ -102,6 +113,24 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+TEST(WatchTimeStampTest, HoldsOnlyWithTheFieldsInTheirRanges) {
+    for (const char* stamp : {"2024-01-01 00:00:00 +0000", "2024-12-31 23:59:60 -2359"})
+        EXPECT_TRUE(IsTimeStamp("[" + std::string(stamp) + "] search")) << stamp;
+    // One field out of its range at a time.
+    for (const char* stamp : {
+             "2024-00-15 12:30:30 +0100",
+             "2024-13-15 12:30:30 +0100",
+             "2024-06-00 12:30:30 +0100",
+             "2024-06-32 12:30:30 +0100",
+             "2024-06-15 24:30:30 +0100",
+             "2024-06-15 12:60:30 +0100",
+             "2024-06-15 12:30:61 +0100",
+             "2024-06-15 12:30:30 +2400",
+             "2024-06-15 12:30:30 +0160",
+         })
+        EXPECT_FALSE(IsTimeStamp("[" + std::string(stamp) + "] search")) << stamp;
 }
 
 class WatchCommandTest : public ::testing::Test {
